The probe's report lists only the numbers of its open descriptors, so a launcher test cannot tell /dev/null from an inherited terminal. Add a `streams FILE` mode that writes where stdin, stdout and stderr lead, or that one is closed. Existing modes keep their output.

The `report` mode walks `/proc/self/fd`, sorts the descriptor numbers and prints them on one line. That shows how many descriptors a child has, but not what they refer to. A child whose stdin is `/dev/null` and a child whose stdin is the test runner's terminal both show a 0 there, although a launcher that detaches its children should probably produce only the first. The list is also weak evidence about a closed stream: the report goes through `out`, which is probably open before the directory is read, and a newly opened file takes the lowest free number. If stdin were closed, the report file itself could then appear as 0.

I prefer a separate `streams` mode to more lines in `report`. Tests probably read the report by its keys, but whether any of them compares the whole text still has to be checked, and a separate mode leaves that output alone. It also lets me choose the order of work: the three links are resolved with `std::filesystem::read_symlink` first, and FILE is opened only afterwards, so it cannot stand in for a closed stream. That order deserves a comment, because moving the `std::ofstream` up would look harmless.

The `std::error_code` overload keeps a missing link from throwing, and an error is written as `closed`. This cannot be confused with a real target, since the kernel gives either an absolute path or a form such as `pipe:[4242]`. The header comment gains an entry for the mode so that test authors can find it.

Today `streams out.txt` matches no mode, ends with 100 and writes no file. With the new mode, a child that has stdin on `/dev/null`, stdout on a pipe and stderr closed exits with 0 and writes `stdin=/dev/null`, `stdout=pipe:[4242]` (the number varies) and `stderr=closed`. A test should pin down the `/dev/null` case and a closed stdin, because the latter is the one that depends on the order of lookup and opening.

@@ -5,6 +5,8 @@
 //   zt-appexec-probe signal N          ends itself with signal N
 //   zt-appexec-probe touch MS FILE     sleeps, then creates FILE
 //   zt-appexec-probe report FILE ...   writes what it was started with to FILE
+//   zt-appexec-probe streams FILE      writes where stdin, stdout and stderr
+//                                      lead to FILE, "closed" for a closed one
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -80,5 +82,19 @@
     out << '\n';
     return 0;
   }
+  if (mode == "streams") {
+    // Looked up before FILE is opened, which would take the number of a closed stream.
+    std::vector<std::string> targets;
+    for (int fd = 0; fd < 3; ++fd) {
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+      targets.push_back(ec ? "closed" : target.string());
+    }
+    std::ofstream out(argv[2]);
+    out << "stdin=" << targets[0] << '\n';
+    out << "stdout=" << targets[1] << '\n';
+    out << "stderr=" << targets[2] << '\n';
+    return 0;
+  }
   return 100;
 }
